When a first-run window stops matching its reviewed reference, the test reports the share of differing pixels and leaves a copy of the render in the temporary folder. Finding which pixels counted still means comparing two pictures by eye, and a failure can come from a small patch of the window, at 1x or at 2x. Please have a mismatch also leave a picture that marks the differing pixels, next to the saved render, and have the failure output say where it is. The marks must agree with what the comparison counts, and the pass criteria must stay as they are.

compareWithReference renders the window at ratios 1 and 2 and hands each image straight to testing::expectMatchesReference, together with a tolerance of 0.004, a channel slack of 60 and a path in the temporary folder that ends in ".actual.png". When the share of differing pixels reaches the tolerance, that helper reports the percentage and saves the render under that path. The percentage says how much differs, but neither the output nor the saved copy says where.

That is awkward because the limit is low. The agreement window is 450 by 350, so its 1x render has 157500 pixels, and 0.004 of that is 630. A shifted line of text can be enough to fail, and a reviewer has to spot it by switching between the render and the reference. The slack makes this harder, because some differences that the eye notices do not count at all. A picture of exactly the pixels that counted answers the question directly.

The natural home for such a picture might be the shared comparison helper, since it already walks over the pixels. I keep it in this test instead, because the helper's interface then stays as it is and the need here is specific to whole windows. The cost is a second copy of the per-channel comparison, so I want a test that ties my copy to testing::differingShare. I also give 60 and 0.004 names, kChannelSlack and kTolerance, so that the check, the marking and the decision to write the picture use the same values.

markDifferences builds an image of the render's size. A pixel whose red, green, blue or alpha is off by more than kChannelSlack becomes pure red, and any other pixel becomes a pale grey version of itself. The grey matters: if I painted red over the render as it is, a red symbol that matches its reference could be mistaken for a difference. With the grey computed as 255 - (255 - qGray(pixel)) / 4, white stays 255 and black becomes 192, so the layout remains recognisable and the only red left is the mark.

Take two white reference pixels, where the render has qRgb(195, 255, 255) in one place and qRgb(255, 194, 255) in the other. The first is off by 60, which is not more than the slack, so it does not count and appears as a light grey of 250. The second is off by 61, so it counts and appears red. Today both are only present in the saved render, where they look almost equally wrong and nothing tells the reviewer that just one of them contributes to the percentage.

compareWithReference now has to keep the render in a variable, because the picture must come from the same image that was compared. Rendering again would run the event loop once more and could produce something else. After the existing check it loads the reference and skips to the next ratio when the sizes differ or the share is below kTolerance. A missing reference loads as a null image with an empty size, so the size comparison covers that case too. These cases already fail inside the helper with their own message, and a marked picture would mean nothing there.

When KORVANE_UPDATE_REFERENCES is 1, the helper has just written the render as the reference. The window is painted over a white fill, so the image is opaque and should survive the round trip through PNG unchanged. The share is then 0 and no picture is written, which means this mode needs no special case. On an ordinary passing run the price is one more load and one more pixel count for each render, which I accept in exchange for leaving the helper alone.

The picture takes the same base name as the saved render, with ".diff.png" in place of ".actual.png", so the two sit together in the temporary folder. I report its path with ADD_FAILURE once the save has succeeded. That line is reached only when the share is at least kTolerance, which is exactly when the helper's EXPECT_LT has failed, so it cannot turn a matching render into a failure. The names of the existing copies do not change, and the comment at the top of the test should mention both files.

The new test can work on a tiny image, so it needs no window and no additional reference. On a 4 by 2 white image with the two pixels from my example, exactly one pixel should be marked, at column 2 and row 1, and an untouched white pixel should stay white. The number of marks divided by 8 should equal what testing::differingShare returns for the same images. That last check pins the agreement with the comparison, including its strict bound at 60.

@@ -1,9 +1,14 @@
 // Renders of the first-run windows against reviewed references, at 1x and
 // 2x, with the pinned font (DejaVu Sans) and the bundled symbols. Set
 // KORVANE_UPDATE_REFERENCES=1 to write new references, then look at them.
+// A render that does not match is left in the temporary folder as
+// <name>@<ratio>x.actual.png, with the differing pixels marked in red in
+// <name>@<ratio>x.diff.png.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <cstdlib>
 
 #include "app/ui/onboarding/first_run_windows.h"
 #include "app/ui/symbols/symbol_image.h"
@@ -12,6 +17,12 @@
 
 namespace korvane::ui {
 namespace {
+
+// A pixel differs when one of its channels is off by more than the slack; a
+// render fails when the share of such pixels reaches the tolerance.
+constexpr int kChannelSlack = 60;
+constexpr double kTolerance = 0.004;
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
 
 QImage render(QWidget& window, qreal ratio) {
     // Rows added to a shown window appear, and the log scrolls, on the next turn of the event loop.
@@ -23,11 +34,38 @@
     return image;
 }
 
+// The render in pale grey, with the pixels that testing::differingShare counts in red. Both images have one size.
+QImage markDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int column = 0; column < actual.width(); ++column) {
+            const QRgb p = actual.pixel(column, row);
+            const QRgb q = expected.pixel(column, row);
+            const bool differs =
+                std::abs(qRed(p) - qRed(q)) > kChannelSlack || std::abs(qGreen(p) - qGreen(q)) > kChannelSlack ||
+                std::abs(qBlue(p) - qBlue(q)) > kChannelSlack || std::abs(qAlpha(p) - qAlpha(q)) > kChannelSlack;
+            const int grey = 255 - (255 - qGray(p)) / 4;
+            marked.setPixel(column, row, differs ? kDifferenceMark : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 void compareWithReference(QWidget& window, const QString& name) {
     for (int ratio : {1, 2}) {
-        testing::expectMatchesReference(
-            render(window, ratio), QStringLiteral(KORVANE_REFERENCE_DIR "/%1@%2x.png").arg(name).arg(ratio), 0.004, 60,
-            QDir::temp().filePath(name + QStringLiteral("@%1x.actual.png").arg(ratio)));
+        const QImage actual = render(window, ratio);
+        const QString reference = QStringLiteral(KORVANE_REFERENCE_DIR "/%1@%2x.png").arg(name).arg(ratio);
+        const QString saved = QDir::temp().filePath(name + QStringLiteral("@%1x").arg(ratio));
+        testing::expectMatchesReference(actual, reference, kTolerance, kChannelSlack,
+                                        saved + QStringLiteral(".actual.png"));
+        // A missing reference has an empty size; the check above has reported it.
+        const QImage expected(reference);
+        if (expected.size() != actual.size()) continue;
+        if (testing::differingShare(actual, expected, kChannelSlack) < kTolerance) continue;
+        const QString marked = saved + QStringLiteral(".diff.png");
+        if (markDifferences(actual, expected).save(marked)) {
+            ADD_FAILURE() << "the differing pixels are marked in " << marked.toStdString();
+        }
     }
 }
 
@@ -74,5 +112,22 @@
     }
 }
 
+TEST(DifferencePicture, MarksThePixelsTheCheckCounts) {
+    QImage expected(4, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(195, 255, 255));  // off by 60: within the slack
+    actual.setPixel(2, 1, qRgb(255, 194, 255));  // off by 61: counted
+    const QImage marked = markDifferences(actual, expected);
+    int marks = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) marks += marked.pixel(column, row) == kDifferenceMark;
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(marked.pixel(2, 1), kDifferenceMark);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(testing::differingShare(actual, expected, kChannelSlack), marks / 8.0);
+}
+
 }  // namespace
 }  // namespace korvane::ui
